While a save waits for another program to release the hall of fame table, the wait note is written once and never changes. It keeps naming the first holder after another program takes the lock. It gives no hint of how long the wait can last. It still promises the record after the player has asked to close the game, and it promises one even when there is no record to write. The question that follows a timed-out wait also freezes the holder's name. Both windows should keep the holder current, and the note should show the time left and what will really happen.

The starting point is the timer in `SaveAside`. It is single-shot and fires `kNoticeAfter`, which is three seconds, after the save first reports a wait. Its slot builds a `QLabel`, puts the result of `HolderText(folder)` into one fixed sentence, sizes the window for that sentence and shows it. Nothing touches the label again until `delete note`, so whatever was true at three seconds stays on the screen for the rest of the wait.

That wait can be long. `saveDeadline_` is set to now plus `RecordWaitBound`, which the header initialises to 60000 milliseconds. The player can therefore look at the same sentence for 57 seconds, with input dropped and a busy pointer, and has no way to tell that the wait is bounded at all.

The frozen text can also become false in three ways. The lock can pass from one program to another, and the note still names the first. The player can ask to close the game, upon which `AskEndDuringSave` brings the deadline down to `kEndGrace`, four seconds, while the note still says the record will be written as soon as the table is free. Finally, `SaveHallOfFame` also runs when there is no row of this game's, for example after a declined name, and then the promise of a record has nothing behind it.

The question with the object name `frmRecordBusy` has the first of these problems too. Its text is composed with `HolderText(folder)` when the box is constructed, and then `box.exec()` runs for as long as the player thinks. Someone who goes off to close the program it names, and finds it already gone, would be reading stale information while deciding whether to give up a record.

My approach is to let the note's timer go on after its first tick. The first interval stays three seconds, so a short wait still shows nothing. Once the note exists, the interval becomes one second, and each tick recomputes the text and the time left from the state the window already holds: `newRow_`, `endAsked_` and `saveDeadline_`. No new member is needed, so the class declaration stays as it is.

An alternative is to drive the updates from the `keepWaiting` callback, which already runs every few hundredths of a second. It runs on the worker thread, though, so every update would have to cross over through `OnWindowThread`, and a slow holder lookup there would delay the deadline check itself. The timer already lives on the window thread, where widgets must be touched, and it is stopped before the note is deleted. That makes it the simpler and safer place.

The cost of this choice is that `HolderText` now runs on the window thread once a second instead of once per note. The note already makes that call on this thread today. I expect the lookup to be cheap, since it probably reads the system's own list of locks, but its behaviour on a stalled network share still has to be checked. One second seems a fair compromise between a fresh name and needless work.

For the time left I use a `QProgressBar` inside the note instead of a second sentence. The ordinary sentence, when a record waits and no end was asked for, then keeps its exact wording, and so does whatever reads the label's text. The bar's range is the whole bound in seconds and its caption carries the number. I round up, so a started second counts, and clamp at zero. The maximum is at least 1, because a range from 0 to 0 would turn the bar into an endless busy indicator when a very small bound is set.

Take the default bound, with a program holding the lock throughout. Today the note appears at three seconds and reads the same at three, twenty and fifty seconds. With the change it appears at the same moment with about 57 seconds on the bar, and shows about 40 at twenty seconds and about 10 at fifty. If a different program takes the lock at thirty seconds, its name replaces the old one at the next tick, provided the system can name it.

Now suppose the player closes the game twenty seconds into that wait. The deadline moves from sixty to twenty-four seconds. Today the note goes on promising the record. With the change, within about a second, it says that the game is closing and that, unless the table is released within a few seconds, the game will try to keep the record until the next start. I write "try" deliberately: `KeepRecordForNextStart` returns a bool and can fail, so a firm promise would be wrong here. The bar drops to four seconds or less. If the close comes at fifty-nine seconds, the grace would end later than the deadline, so the deadline stands, and the bar shows that as well.

Without a record there are two shorter sentences: the game goes on as soon as the table is free or, once an end was asked for, the game closes then. The bar matters in these cases as well, because the wait still ends at the deadline whether or not the lock is released. When the seconds reach zero, the caption says that the wait is over instead of showing a zero, since a save that obtained the lock late may still be writing.

The note's height needs care, because a longer holder name or a different sentence can wrap onto another line. The present code computes the height once from `heightForWidth(340)`. I recompute it whenever the text changes, place the bar directly under the text's bottom margin, and align the text to the top so that the extra height for the bar does not push the text down. When the text is unchanged, only the bar moves, so the window does not resize every second.

For the question, a local `QTimer` refreshes the box's text each second while `exec` runs, and only when the text differs. Its buttons, the default button and the refusal to treat Esc as an answer are untouched. If the system can no longer name a holder, the name simply drops out. I do not turn that into a claim that the table is free, because a lock on a network share may have no nameable holder.

A test should hold the lock from one process, hand it over to a second while the note is visible, and check that the label names the second. Another should call `AskEndDuringSave` with the note on the screen and check that the text stops promising the record and that the bar falls to four or less. I would also pin that the note is still found as a `QLabel` called `frmRecordWait`, that a save without a row never mentions a record, and that an open question follows a change of holder.

@@ -1,13 +1,17 @@
 // The save of the hall of fame at the end of a game: read again under the
 // lock and this game's row put in, so a record another copy saved meanwhile
-// stays. The wait for another program's lock is bounded and spoken of; a
-// record that cannot be written is never shown as written.
+// stays. The wait for another program's lock is bounded and spoken of, as it
+// stands at the moment: who holds the table, how long the wait may still
+// last and what comes after it. A record that cannot be written is never
+// shown as written.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,8 +31,23 @@
 // short grace at most.
 constexpr auto kNoticeAfter = std::chrono::seconds(3);
 constexpr auto kEndGrace = std::chrono::seconds(4);
+// How often what the player reads about the wait is brought up to date.
+constexpr auto kRefreshEvery = std::chrono::milliseconds(1000);
+// The wait's note, in pixels.
+constexpr int kNoteWidth = 340;
+constexpr int kNoteMargin = 12;
 
 int64_t Count(SteadyClock::time_point t) { return t.time_since_epoch().count(); }
+
+// A time in seconds, a started one counted whole; a time gone by is 0.
+int WholeSeconds(SteadyClock::duration d) {
+    return static_cast<int>(std::max<int64_t>(0, std::chrono::ceil<std::chrono::seconds>(d).count()));
+}
+
+// The seconds left until `deadline`, a count of the steady clock.
+int SecondsUntil(int64_t deadline) {
+    return WholeSeconds(SteadyClock::duration(deadline - Count(SteadyClock::now())));
+}
 
 const QString kTitle = QStringLiteral("Gravlok XII Mirvax");
 
@@ -42,6 +61,32 @@
         .arg(QString::fromStdString(h->command))
         .arg(h->pid)
         .arg(QString::fromStdString(h->user));
+}
+
+// What the note of the wait says: `row` when a record of this game's waits
+// to be written, `ending` once the end of the game was asked for.
+QString WaitText(const QString& holder, bool row, bool ending) {
+    QString text;
+    if (!ending) {
+        text = row ? QString::fromUtf8("Таблица рекордов занята%1: рекорд будет записан, как только она "
+                                       "освободится.")
+                   : QString::fromUtf8("Таблица рекордов занята%1: игра продолжится, как только она "
+                                       "освободится.");
+    } else {
+        text = row ? QString::fromUtf8("Таблица рекордов занята%1, а игра закрывается: если таблица не "
+                                       "освободится за несколько секунд, игра попробует сохранить рекорд до "
+                                       "следующего запуска.")
+                   : QString::fromUtf8("Таблица рекордов занята%1: игра закроется, как только она "
+                                       "освободится.");
+    }
+    return text.arg(holder);
+}
+
+// The question after a wait that came to its bound.
+QString BusyQuestion(const QString& folder) {
+    return QString::fromUtf8("Таблица рекордов всё ещё занята%1. Повторить попытку записать рекорд "
+                             "или отказаться от него?")
+        .arg(HolderText(folder));
 }
 
 QString TextOf(WriteTrouble trouble) {
@@ -73,6 +118,39 @@
     return TextOf(WhyNotWritten(hof::PathIn(folder).toStdString(), bytes));
 }
 
+// The note of a wait for another program's lock: what the game waits for,
+// and under it a bar with the seconds the wait may still last.
+class WaitNote : public QLabel {
+public:
+    // `seconds`: the whole wait, the bar's full length.
+    WaitNote(QWidget* over, int seconds) : QLabel(over), left_(new QProgressBar(this)) {
+        setObjectName("frmRecordWait");
+        windowframe::FixedDialog(this);
+        setWindowTitle(kTitle);
+        setWordWrap(true);
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        setMargin(kNoteMargin);
+        setFixedWidth(kNoteWidth);
+        left_->setRange(0, std::max(1, seconds));  // 0 to 0 would be a bar without an end
+    }
+
+    void Refresh(const QString& now, int seconds) {
+        if (now != text()) {
+            setText(now);
+            const int textHeight = heightForWidth(kNoteWidth);
+            const int barHeight = left_->sizeHint().height();
+            left_->setGeometry(kNoteMargin, textHeight, kNoteWidth - 2 * kNoteMargin, barHeight);
+            setFixedHeight(textHeight + barHeight + kNoteMargin);
+        }
+        left_->setFormat(seconds > 0 ? QString::fromUtf8("ждать ещё не дольше %v с")
+                                     : QString::fromUtf8("ожидание закончено"));
+        left_->setValue(std::min(seconds, left_->maximum()));
+    }
+
+private:
+    QProgressBar* left_;
+};
+
 // A message of the game's, with one button; Esc, pressed by reflex, answers it.
 void Tell(QWidget* over, const QString& text) {
     QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::NoButton, over);
@@ -100,16 +178,19 @@
         }
         if (!newRow_) break;  // no record of this game's: nothing is lost
         if (trouble == hof::SaveTrouble::Busy) {
-            QMessageBox box(QMessageBox::Question, kTitle,
-                            QString::fromUtf8("Таблица рекордов всё ещё занята%1. Повторить попытку записать рекорд "
-                                              "или отказаться от него?")
-                                .arg(HolderText(folder)),
-                            QMessageBox::NoButton, this);
+            QMessageBox box(QMessageBox::Question, kTitle, BusyQuestion(folder), QMessageBox::NoButton, this);
             box.setObjectName("frmRecordBusy");
             QPushButton* retry = box.addButton(QString::fromUtf8("Повторить"), QMessageBox::AcceptRole);
             box.addButton(QString::fromUtf8("Отказаться"), QMessageBox::DestructiveRole);
             box.setDefaultButton(retry);
             box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));  // Esc gives no record up
+            // The holder may change while the player thinks.
+            QTimer refresh;
+            connect(&refresh, &QTimer::timeout, &box, [&] {
+                const QString now = BusyQuestion(folder);
+                if (now != box.text()) box.setText(now);
+            });
+            refresh.start(kRefreshEvery);
             box.exec();
             if (box.clickedButton() == retry) continue;
             ListFilesTable(folder);  // the record given up is gone before the next question
@@ -135,28 +216,24 @@
 
 // The save waits and syncs aside, the windows repainting meanwhile; while
 // another program holds the table the pointer shows that the game is busy,
-// and past a few seconds a note says who holds it.
+// and past a few seconds a note says who holds it and how long the wait may
+// still last, brought up to date until the wait is over.
 std::optional<hof::Table> frmMain::SaveAside(const QString& folder, hof::SaveTrouble& trouble) {
     savingRecord_ = true;
     saveDeadline_ = Count(SteadyClock::now() + RecordWaitBound);
     bool waited = false;
-    QLabel* note = nullptr;
-    QTimer noteTimer;
-    noteTimer.setSingleShot(true);
+    WaitNote* note = nullptr;
+    QTimer noteTimer;  // its first tick makes the note, the next ones refresh it
     noteTimer.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(kNoticeAfter));
     connect(&noteTimer, &QTimer::timeout, this, [&] {
-        note = new QLabel(QString::fromUtf8("Таблица рекордов занята%1: рекорд будет записан, как только она "
-                                            "освободится.")
-                              .arg(HolderText(folder)),
-                          this);
-        note->setObjectName("frmRecordWait");
-        windowframe::FixedDialog(note);
-        note->setWindowTitle(kTitle);
-        note->setWordWrap(true);
-        note->setMargin(12);
-        note->setFixedWidth(340);
-        note->setFixedHeight(note->heightForWidth(340));
-        note->show();
+        const bool first = !note;
+        if (first) {
+            note = new WaitNote(this, WholeSeconds(RecordWaitBound));
+            noteTimer.setInterval(kRefreshEvery);
+        }
+        note->Refresh(WaitText(HolderText(folder), newRow_.has_value(), endAsked_ != EndAsked::None),
+                      SecondsUntil(saveDeadline_.load()));
+        if (first) note->show();
     });
     std::optional<hof::Table> saved;
     const hof::Table table = hall;
@@ -180,7 +257,8 @@
     return saved;
 }
 
-// Asked to end while the save waits: it waits a short grace at most.
+// Asked to end while the save waits: it waits a short grace at most, and
+// the wait's note says so from its next refresh on.
 void frmMain::AskEndDuringSave(EndAsked how) {
     if (endAsked_ != EndAsked::Session) endAsked_ = how;
     const int64_t grace = Count(SteadyClock::now() + kEndGrace);
